The convert command takes its tapes only as FILE_NAME operands. A large collection can exceed the system's limit on argument length, and splitting it over several runs loses the single exit status and the shared --jobs limit. Let convert also take names from a text file with --files-from LIST, one per line, where - means standard input. Listed tapes follow any named as operands, and FILE_NAME becomes optional in the help. Lists saved by Windows editors should work, and blank lines are ignored. An unreadable list, or no tape at all, is a usage error.

The convert subcommand binds its FILE_NAME operand to convert_args.file_names and marks it required(). That is the only way a tape gets into a batch today, so every name has to fit on the command line. For a folder with thousands of tapes this runs into the operating system's limit on argument length, and the usual workaround is to let a shell tool split the names over several runs.

Splitting is a poor substitute for what convert already promises. The help text says that a failing file is reported by name, that the others go on, and that the exit status is 1 when any failed. With several runs there are several statuses to combine, and --jobs limits only the tapes within one run. A list read by one process keeps both meanings intact.

The record handed on already has the right shape. ConvertArgs carries file_names as an ordered vector plus file for the first tape, and main.cc builds its batch by indexing args.file_names and calling config_for for each entry. If the listed names end up in that same vector before the command is returned, the callers need no change, and each tape still gets its platform from its own name.

Take a tapes.txt with the lines a.tzx, an empty line, and My Game.cdt, each ended by a carriage return and a newline. Today `convert --files-from tapes.txt` is a usage error, because no such option is registered. With the option in place, file_names becomes a.tzx and My Game.cdt, and file.file_name becomes a.tzx. With `convert b.tap --files-from tapes.txt` the vector is b.tap, a.tzx, My Game.cdt, and file.file_name is b.tap.

I put the operands first and the list after them, whatever their order on the command line. CLI11 fills both bindings independently, so preserving an interleaved order would take extra bookkeeping for very little use. A fixed rule is easy to state in the help text and easy to test.

The main obstacle is required(). If it stays on FILE_NAME, a command line that has only a list is refused. If it simply goes, a bare `convert` parses successfully, and convert_args.file_names.front() is then called on an empty vector, which is undefined behaviour. So the requirement has to move from one option to the combination of the two.

A callback on the convert subcommand is a good place for that. CLI11 runs it inside app.parse once the options are filled, and an exception thrown there reaches the existing catch blocks, just as the version flag already throws CLI::CallForVersion from its own callback. With neither an operand nor a list I throw CLI::RequiredError("FILE_NAME"), the exception type CLI11 itself uses for a missing required option. The handler prints it and returns kExitUsage, so a bare `convert` still fails as a usage error.

The alternative is to read the list after the try block, next to the conversions of jobs and output_file_name. That would need a second path for printing an error and returning a Failure with an empty message. The header documents that a usage error has already been printed and has no message of its own, and throwing from the callback satisfies that contract without repeating the handler. Help is probably also better served this way, since CLI11 should act on --help before it runs the callback, so asking for help does not open the list.

One small difference follows from the move. When a command line has no tape and also contains an unknown option, CLI11 probably complains about the unknown option first, where it now probably reports the missing FILE_NAME. Both are usage errors with the same status, so I accept that. The help will also stop marking FILE_NAME as required, which is correct once a list can replace it, and the long help text should say so.

For the list format I want as few rules as possible. One line is one name, taken literally, with spaces kept, because a file name may begin or end with a space. I don't add a comment syntax, since a tape's name may start with any character that I might choose for it. Names in the list never pass through the option parser, so one that begins with a dash is safe there without a preceding `--`. Relative names are handed on unchanged, exactly like operands, so they refer to the working directory and not to the folder that holds the list.

Two leftovers from Windows editors do need handling, because they would otherwise become invisible parts of a name. A carriage return before the newline would turn a.tzx into a name that does not exist and would also spoil the extension from which the platform is derived. A UTF-8 byte order mark would also turn a name into one that does not exist, but the first name only. I remove the mark from the first line alone and at most one carriage return from each line, and then skip the line if nothing remains.

Reading can fail in two ways. The file may not open, which leaves the stream in a failed state before the first getline. It may also open and then fail on reading, which is typical of a directory on Linux and sets badbit. After a normal end of input only eofbit and failbit are set, so testing bad() after the loop distinguishes an error from the end. Both failures give the same message, for example `--files-from: Cannot read the list tapes.txt`, because a partly read list must not start a shortened batch.

A readable list that names nothing needs a decision as well. If operands are present, the batch is still well defined, so I let it run. If there are none, the user did supply a source of names, and a complaint about FILE_NAME would point at the wrong thing. The message then says that the list names no tape. In both cases the callback leaves at least one entry in file_names on success, so front() is safe, and the comment beside it has to give that new reason.

Tests should pin the order of operands and listed names, file.file_name for a list on its own, and a list with a byte order mark, carriage returns, blank lines and a name containing spaces. They should also check that a bare `convert`, a missing list file and an empty list each return kExitUsage with an empty message. An empty list next to one operand should succeed with exactly that operand. Standard input can be covered by swapping the buffer of std::cin during the test, since the `-` case reads from that stream.

@@ -4,11 +4,16 @@
  * validators refuse bad text at that point. Only after a successful parse are the strings
  * converted, with absent options left as empty optionals. config_for later fills those gaps from
  * the defaults and the tape's file name, so parsing itself never settles a default for them.
+ * Parsing opens no tape; the one input it reads is the list of names given to convert's
+ * --files-from, so that a command record always holds the whole batch.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -176,6 +181,41 @@
       ->type_name("FILE_NAME");
 }
 
+// Appends the tape names in `in` to `file_names`, one from each line, in order. A name is taken
+// literally, with any spaces, as a file name may hold them. Empty lines name nothing and are
+// skipped.
+void append_tape_names(std::istream& in, std::vector<std::string>& file_names) {
+  // Windows editors may put a UTF-8 byte order mark before the first line and a carriage return
+  // at the end of each one. Left in place, either would become part of a name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool first_line = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) file_names.push_back(line);
+  }
+}
+
+// Reads the list called `list_name`, or standard input for "-". Throws a CLI11 parse error when it
+// cannot be read to its end, so it may only be called while app.parse is running.
+void read_tape_list(const std::string& list_name, std::vector<std::string>& file_names) {
+  const bool from_stdin = list_name == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(list_name);
+  std::istream& in = from_stdin ? std::cin : file;
+  const bool opened = from_stdin || file.is_open();
+  if (opened) append_tape_names(in, file_names);
+  // The end of the input sets eofbit and failbit; only a real read error sets badbit. Opening a
+  // directory can succeed and then fail in this way.
+  if (!opened || in.bad()) {
+    throw CLI::ValidationError("--files-from", fmt::format("Cannot read the list {}", list_name));
+  }
+}
+
 // A scan ahead of the real parse, since the help texts are picked while options are being
 // registered. After "--" the arguments are operands, so a "--help" there does not count; -h is not
 // looked for and keeps the short texts.
@@ -217,8 +257,8 @@
                              "The tape file (tzx / cdt / tap / csw / pzx), or several: each "
                              "becomes a wav of its own.\n\nA file that fails is reported by name "
                              "and the others go "
-                             "on; the exit status is 1 when any failed."))
-      ->required()
+                             "on; the exit status is 1 when any failed.\n\nMay be left out when "
+                             "--files-from names the tapes."))
       ->type_name("FILE_NAME");
   CLI::Option* output_option =
       convert
@@ -246,6 +286,32 @@
               },
               "1.."));
 
+  std::string files_from;
+  CLI::Option* files_from_option =
+      convert
+          ->add_option("--files-from", files_from,
+                       help.pick("A text file that names more tapes to convert, one per line; - "
+                                 "reads the names from standard input",
+                                 "A text file that names more tapes to convert, one per line; - "
+                                 "reads the names from standard input.\n\nThe listed tapes come "
+                                 "after any given as FILE_NAME. Empty lines are skipped, and "
+                                 "spaces count as part of a name. Relative names start from the "
+                                 "working directory."))
+          ->type_name("LIST");
+  // FILE_NAME cannot be marked as required, because a list may stand in for it. This callback asks
+  // for at least one tape from the two together. It runs inside app.parse after the options are
+  // filled, so what it throws is printed by the handlers below like any other usage error.
+  convert->callback([&] {
+    const bool has_list = files_from_option->count() > 0;
+    if (has_list) read_tape_list(files_from, convert_args.file_names);
+    if (!convert_args.file_names.empty()) return;
+    if (has_list) {
+      throw CLI::ValidationError("--files-from",
+                                 fmt::format("The list {} names no tape", files_from));
+    }
+    throw CLI::RequiredError("FILE_NAME");
+  });
+
   CLI::App* inspect = app.add_subcommand("inspect", "Inspect a tape file");
   InspectArgs inspect_args;
   add_file_name(*inspect, inspect_args.file.file_name);
@@ -294,7 +360,8 @@
     convert_args.config = convert_config.args();
     if (output_option->count() > 0) convert_args.output_file_name = output_file_name;
     if (jobs_option->count() > 0) convert_args.jobs = parse_number<std::uint32_t>(jobs);
-    // FILE_NAME is required, so the list has at least one entry.
+    // Convert's callback refuses a command line without a tape, so there is at least one entry:
+    // the first operand, or the first listed name when no operand was given.
     convert_args.file.file_name = convert_args.file_names.front();
     cli.command = std::move(convert_args);
   } else if (inspect->parsed()) {
